Every row of the colour name table spells its colour twice, once as the TColor constant and once as the quoted identifier. Nothing ties the two spellings together, so a typo or a mispaired copy in the quoted half would compile, and descriptions would then be written with a wrong name. Please have each colour spelled once in the table, so that the constant and its identifier cannot disagree. Conversion in both directions must give exactly what it gives today for every colour, and the identifiers used in stored descriptions must not change.

The table kNames holds one NamedColor per colour, and each row is written in the form NamedColor{clBlack, "clBlack"}. The first member is the TColor enumerator and the second is the same word in quotes. There are 52 such rows, so the table spells 104 names to express 52 facts. In all of them the quoted text is identical to the enumerator, which means the second spelling carries no information of its own.

The cost is more than extra typing. The compiler checks the enumerator, because an unknown one does not compile, but it accepts any string literal as the name. A new row made by copying a neighbour and changing only one half would build without a warning. If the row for clMenuBar carried the text "clMenu", ColorToIdent(clMenuBar) would return "clMenu", and reading that text back would find the earlier clMenu row and give a different colour. The rows are correct today, but they are correct only because someone typed carefully.

These names also leave the process. The form writer uses the result of ColorToIdent when it has one, and the identifiers end up in descriptions that are read again later. A wrong spelling would therefore probably be saved before anyone noticed it. That makes it worthwhile to have the compiler guarantee the match, and not to rely on review alone.

C++ offers no way, at the language level this file appears to use, to get an enumerator's name from its value without compiler-specific tricks. The preprocessor can do it plainly: the # operator turns a macro argument into a string literal with the same spelling. I define a small macro, HM_COLOR, that expands to NamedColor{color, #color}, and write each row as HM_COLOR(clBlack). The expansion is the same expression the row contains now, so std::array still deduces NamedColor as its element type and 52 as its count, and the table remains a compile-time constant.

I considered a static check that walks the table, but it has nothing to compare the strings against, since the enumerator's name is exactly what is missing at that point. I also considered a separate array of system colour names indexed by the low byte. That would drop the enumerators from those rows, but it would make the position of each string significant and would need a placeholder for index 25, which has no colour. Both alternatives leave a hand-typed string that can be wrong, whereas the macro removes it.

The macro is needed only while the table is being initialised, so I undefine it immediately after the closing brace. It carries the HM_ prefix to avoid a clash with a macro from some included header. With the rows this short, several fit on one line. I keep the palette colours four to a line, the system colours three to a line, and clNone and clDefault together at the end, so the table reads as the same three groups that TColor has.

I keep the row order exactly as it is. Each value and each name occurs once, so order does not affect a result, but the present order matches the order of TColor, which makes a missing colour easy to find by comparing the two. The comment above the table should say this. It should also restate the condition for the two lookups being inverses. Once names come from the enumerators, listing each colour once already keeps the names apart, and what remains to watch is that no two listed colours share a value.

Two inputs show that behaviour is preserved. For clBtnFace, the present row holds the value 0xFF00000F and the text "clBtnFace", so ColorToIdent(clBtnFace) gives "clBtnFace". Under the new table, HM_COLOR(clBtnFace) expands to the same pair and the result is the same. For "CLWINDOW", IdentToColor compares the text with each name while ignoring ASCII case, reaches the row for clWindow and returns it, both before and after.

Inputs without a row are equally unaffected, because no row is added or dropped. The value 0x123456 still has no identifier, and "clPink" still has no value, so both give nullopt. I leave the two search loops alone. They share only the loop header, while the comparison and the returned member differ, and a common helper taking a predicate would be longer than the loops it replaced.

There is one consequence that a future maintainer has to know. Today, renaming an enumerator leaves the quoted identifier behind, so descriptions that already exist still load. After this change the identifier follows the enumerator, and a rename would silently alter the text that is written and accepted. The description at the top of the file is the right place for that warning, because it already explains how identifiers and values relate. Anyone who does need such a rename can still write that single row as an explicit NamedColor with the old text.

The existing expectations for clBtnFace, "CLWINDOW", 0x123456 and "clPink" must pass without modification. A useful addition would pin literal strings for a few more colours, such as "cl3DDkShadow", "clGradientInactiveCaption" and "clDefault", and check that each converts back to its constant. The expected text should be typed out in the test and not generated from the enumerator, since only an independent spelling would reveal an accidental rename.

@@ -2,6 +2,8 @@
  * Converts between colour values and the identifiers written in descriptions, using one constant
  * table that is searched linearly in each direction. Only colours with a row convert. An arbitrary
  * RGB value has no identifier and an unknown identifier has no value; both give nullopt.
+ * Each identifier is the spelling of its enumerator. Descriptions store it, so renaming an
+ * enumerator also changes the text that is written and accepted.
  */
 #include "framework/core/color.h"
 
@@ -19,62 +21,32 @@
   std::string_view name;
 };
 
-// std::array deduces the row type and count from the initializers; each value and each name
-// appears once, so the two lookups invert each other.
+// The row of one enumerator. The name is made from the enumerator itself, so the two cannot
+// disagree.
+#define HM_COLOR(color) NamedColor{color, #color}
+
+// std::array deduces the row type and count from the initializers; the rows follow the order of
+// TColor. Each colour appears once and no two share a value, so the two lookups invert each other.
 constexpr std::array kNames = {
-    NamedColor{clBlack, "clBlack"},
-    NamedColor{clMaroon, "clMaroon"},
-    NamedColor{clGreen, "clGreen"},
-    NamedColor{clOlive, "clOlive"},
-    NamedColor{clNavy, "clNavy"},
-    NamedColor{clPurple, "clPurple"},
-    NamedColor{clTeal, "clTeal"},
-    NamedColor{clGray, "clGray"},
-    NamedColor{clSilver, "clSilver"},
-    NamedColor{clRed, "clRed"},
-    NamedColor{clLime, "clLime"},
-    NamedColor{clYellow, "clYellow"},
-    NamedColor{clBlue, "clBlue"},
-    NamedColor{clFuchsia, "clFuchsia"},
-    NamedColor{clAqua, "clAqua"},
-    NamedColor{clWhite, "clWhite"},
-    NamedColor{clMoneyGreen, "clMoneyGreen"},
-    NamedColor{clSkyBlue, "clSkyBlue"},
-    NamedColor{clCream, "clCream"},
-    NamedColor{clMedGray, "clMedGray"},
-    NamedColor{clScrollBar, "clScrollBar"},
-    NamedColor{clBackground, "clBackground"},
-    NamedColor{clActiveCaption, "clActiveCaption"},
-    NamedColor{clInactiveCaption, "clInactiveCaption"},
-    NamedColor{clMenu, "clMenu"},
-    NamedColor{clWindow, "clWindow"},
-    NamedColor{clWindowFrame, "clWindowFrame"},
-    NamedColor{clMenuText, "clMenuText"},
-    NamedColor{clWindowText, "clWindowText"},
-    NamedColor{clCaptionText, "clCaptionText"},
-    NamedColor{clActiveBorder, "clActiveBorder"},
-    NamedColor{clInactiveBorder, "clInactiveBorder"},
-    NamedColor{clAppWorkSpace, "clAppWorkSpace"},
-    NamedColor{clHighlight, "clHighlight"},
-    NamedColor{clHighlightText, "clHighlightText"},
-    NamedColor{clBtnFace, "clBtnFace"},
-    NamedColor{clBtnShadow, "clBtnShadow"},
-    NamedColor{clGrayText, "clGrayText"},
-    NamedColor{clBtnText, "clBtnText"},
-    NamedColor{clInactiveCaptionText, "clInactiveCaptionText"},
-    NamedColor{clBtnHighlight, "clBtnHighlight"},
-    NamedColor{cl3DDkShadow, "cl3DDkShadow"},
-    NamedColor{cl3DLight, "cl3DLight"},
-    NamedColor{clInfoText, "clInfoText"},
-    NamedColor{clInfoBk, "clInfoBk"},
-    NamedColor{clHotLight, "clHotLight"},
-    NamedColor{clGradientActiveCaption, "clGradientActiveCaption"},
-    NamedColor{clGradientInactiveCaption, "clGradientInactiveCaption"},
-    NamedColor{clMenuHighlight, "clMenuHighlight"},
-    NamedColor{clMenuBar, "clMenuBar"},
-    NamedColor{clNone, "clNone"},
-    NamedColor{clDefault, "clDefault"},
+    HM_COLOR(clBlack), HM_COLOR(clMaroon), HM_COLOR(clGreen), HM_COLOR(clOlive),
+    HM_COLOR(clNavy), HM_COLOR(clPurple), HM_COLOR(clTeal), HM_COLOR(clGray),
+    HM_COLOR(clSilver), HM_COLOR(clRed), HM_COLOR(clLime), HM_COLOR(clYellow),
+    HM_COLOR(clBlue), HM_COLOR(clFuchsia), HM_COLOR(clAqua), HM_COLOR(clWhite),
+    HM_COLOR(clMoneyGreen), HM_COLOR(clSkyBlue), HM_COLOR(clCream), HM_COLOR(clMedGray),
+    HM_COLOR(clScrollBar), HM_COLOR(clBackground), HM_COLOR(clActiveCaption),
+    HM_COLOR(clInactiveCaption), HM_COLOR(clMenu), HM_COLOR(clWindow),
+    HM_COLOR(clWindowFrame), HM_COLOR(clMenuText), HM_COLOR(clWindowText),
+    HM_COLOR(clCaptionText), HM_COLOR(clActiveBorder), HM_COLOR(clInactiveBorder),
+    HM_COLOR(clAppWorkSpace), HM_COLOR(clHighlight), HM_COLOR(clHighlightText),
+    HM_COLOR(clBtnFace), HM_COLOR(clBtnShadow), HM_COLOR(clGrayText),
+    HM_COLOR(clBtnText), HM_COLOR(clInactiveCaptionText), HM_COLOR(clBtnHighlight),
+    HM_COLOR(cl3DDkShadow), HM_COLOR(cl3DLight), HM_COLOR(clInfoText),
+    HM_COLOR(clInfoBk), HM_COLOR(clHotLight), HM_COLOR(clGradientActiveCaption),
+    HM_COLOR(clGradientInactiveCaption), HM_COLOR(clMenuHighlight), HM_COLOR(clMenuBar),
+    HM_COLOR(clNone), HM_COLOR(clDefault),
 };
+
+#undef HM_COLOR
 
 }  // namespace
 
